The start-up warning about an on_ slot that could not be connected reads the same whether the object name or the signal part is wrong. When an object fits the slot's name, the warning should also say which one, so that a misspelled signal is found quickly.

When a slot stays unconnected and the other edition's list does not excuse it, the present code prints "No matching signal for" and the slot's signature. That covers two different mistakes. Either the form has no object of that name, or the object exists and has no signal that fits the rest of the slot's name or its arguments. With two forms behind one window class, the first question is always whether the object exists in this form, and the warning leaves that open.

The information is cheap to get at the point of the warning, because slotOfObject already tests a signature against an object name and names holds the objects' names. I prefer a small helper that is called only for the warning over recording near misses during the search for a signal. A failed attempt there is normal, since a shorter name can fit first, and the extra state would burden the path that succeeds. The helper takes the longest fitting name, so a slot for AddLabel_2 is not blamed on AddLabel, and unnamed objects drop out because their length is never greater than zero.

For on_actionOpen_trigered() with an object actionOpen, today's text ends after the signature. The new text continues with " (object actionOpen has no signal fitting trigered())". A slot on_actionOpen_triggered(int) that fails on its argument gets the same form, ending in "triggered(int)", which is why I write "fitting" and do not claim that the signal name is absent. For on_actonOpen_triggered(), where no object fits, the helper returns an empty array and the message stays exactly as it is. A slot on_AddLabel_3_triggered() without an AddLabel_3 names AddLabel and "3_triggered()", which still shows where the name goes wrong.

The condition for warning does not change, so slots excused by the other edition's list stay quiet. A test should run setupUi on a window class with one misspelled signal and one misspelled object name, and pin both messages. A third slot with a misspelled signal on AddLabel_2 in the newer edition should pin the choice of the longest name.

@@ -210,6 +210,19 @@
            && std::memcmp(slot.constData() + 3, objectName, size_t(nameLength)) == 0 && slot.at(3 + nameLength) == '_';
 }
 
+// What the warning about an unconnected slot adds when an object fits the slot's name: that object
+// and the signal it lacks. Empty when no object fits, so that the two mistakes can be told apart.
+QByteArray missingSignalNote(const QByteArray &slot, const QVector<QByteArray> &names)
+{
+    // The longest fitting name is the one meant: AddLabel_2 rather than AddLabel.
+    QByteArray objectName;
+    for (const QByteArray &name : names) {
+        if (name.size() > objectName.size() && slotOfObject(slot, name.constData(), name.size())) objectName = name;
+    }
+    if (objectName.isEmpty()) return QByteArray();
+    return " (object " + objectName + " has no signal fitting " + slot.mid(3 + objectName.size() + 1) + ")";
+}
+
 // Qt's connect-slots-by-name, except that a slot bound to an object of the
 // other edition stays unconnected without a warning: both editions share one
 // window class, and each form lacks a few of the other's objects.
@@ -264,7 +277,8 @@
         for (const char *const *o = otherEditionObjects; *o; ++o)
             otherEdition = otherEdition || slotOfObject(signature, *o, int(std::strlen(*o)));
         if (!otherEdition)
-            qWarning("QMetaObject::connectSlotsByName: No matching signal for %s", signature.constData());
+            qWarning("QMetaObject::connectSlotsByName: No matching signal for %s%s", signature.constData(),
+                     missingSignalNote(signature, names).constData());
     }
 }
 
